Windows are placed wrongly when the usable desktop area does not start at (0, 0), for example beside a panel on the left or top edge, or on a screen left of the primary one. Centring ignores the area's left and top edges, and a placed window can end up under the panel or on another screen. Centring, placement and the reported track sizes also rely on frame values that may be older than the window's recorded size and style. All three should follow the current size and style, and the first two the real area. Results for an area at the origin with up-to-date frame values must stay the same.

The work area is a RECT with four edges, but both functions that position a window read only two of them. CenterOnDesktop uses d.right and d.bottom and writes a literal 0 where the left and top edges belong. Place compares x and y with 0 and then with area.right and area.bottom. Both are correct only while the host reports an area whose left and top are 0.

That assumption is easy to break. A panel docked on the left or top edge moves the start of the usable area inwards, and a screen to the left of the primary one has negative coordinates throughout. The headless host reports 0, 0, 3200, 2400 and the fallback without a host is 640 by 480 at the origin, so neither of those exposes the problem.

Take an area of 64, 27, 1920, 1080 and a window with caption and WS_THICKFRAME around a 640 by 480 client, which is 648 by 506 outside. Centring now gives x = (1920 - 648) / 2 = 636 and y = (1080 - 506) / 2 = 287. The centre of the real area needs x = 64 + (1856 - 648) / 2 = 668 and y = 27 + (1053 - 506) / 2 = 300, where the last division truncates 273.5 to 273. A placement at (10, 5) passes every test in Place unchanged, so the window starts under the panels; it should move to (64, 27).

The screen on the left is worse. With an area of -1920, 0, 0, 1080 and a requested x of -1500, Place sees a negative number and sets x to 0, which is the right edge of that area, so the window lies wholly outside it. The request was fine: -1500 + 648 is -852, still left of the right edge, so x should stay -1500. Centring on the same area gives x = -324 today, half off the area, instead of -1284.

The second weakness is the size that these functions use. CenterOnDesktop and Place read m_WindowSize, which UpdateFrame fills, and the comment above SetGeometry says that a template window records its sizes but keeps its earlier frame values. If such a window is centred before UpdateFrame runs, the calculation uses the previous outer size. For a new object that size is zero, so on a 1920 by 1080 area at the origin the 648 by 506 window goes to (960, 540). The same call after UpdateFrame gives (636, 287).

GetMinMaxInfo has the same dependency through m_nFrame[4] and m_nFrame[5]. With the recorded minimum of 100 by 100, maximum of 640 by 480 and the same style, but a frame that is still zero, it reports 100 by 100 and 640 by 480. As outer sizes these should be 108 by 126 and 648 by 506.

The obvious small remedy is to call UpdateFrame at the top of each function. It would serve the two placement functions, but GetMinMaxInfo is const and cannot call it. Letting SetGeometry rebuild the frame for template windows too would contradict the documented rule that they keep their earlier values, and dialogs probably rely on that until they refresh their style. I therefore want the outer size as a pure function of a client size and the style bits, which anyone can ask for without touching the object.

So I move the style arithmetic from UpdateFrame into FrameOfStyle, which returns the four side widths, and build OuterSize on top of it. UpdateFrame then stores those widths in slots 0 to 3, their sums in slots 4 and 5, and zero in the rest, as it does now. There is one copy of the frame rules, so the stored values and the freshly calculated ones cannot drift apart.

I keep the style tests exactly as they stand. The caption test is a plain mask with WS_CAPTION, so either of its two bits adds the caption height, and WS_THICKFRAME still takes precedence over WS_DLGFRAME. Tightening that condition would be a different change with visible results. The known examples still hold: WS_CAPTION alone gives 3, 3, 21, 3 and a 646 by 504 window, and caption with WS_THICKFRAME gives 4, 4, 22, 4 and 648 by 506.

For positions I use two small helpers that work on one axis at a time, since the horizontal and vertical rules are identical. CentredStart adds half of the free length to the low edge. I prefer that to halving the sum of both edges minus the size, because integer division truncates towards zero, and the sum form would round differently on an area with negative coordinates. With a low edge of 0 the two forms are the same expression as today's.

ClampedStart keeps the present order of the tests: a position before the low edge becomes the low edge, and otherwise a window that reaches or passes the high edge ends exactly there. For a low edge of 0 that is the current behaviour in every case, including a window larger than the area: a 648-wide window at x = 0 in a 640-wide area still goes to -8. I leave that alone on purpose, since aligning oversized windows is a separate decision and would alter results for areas at the origin.

NO_PLACEMENT also stays as it is. Place returns before it looks at the area when either coordinate has that value, so such a window does not move. Dialogs take their place relative to MainWindowPosition, which is in screen coordinates, so comparing those coordinates directly with the area's edges is right and no conversion is needed.

The callers I know of keep their calls, since no signature changes. What they can notice is limited to an area that starts elsewhere, or to frame values that lag behind the recorded size and style. The comments need attention too: the one on WorkAreaRect should say that the area may start away from the origin, the one on SetGeometry should say that placement and limits do not wait for the frame, and the old remark that centring uses the last UpdateFrame would become false.

A test needs a host whose WorkArea is 64, 27, 1920, 1080 and should pin (668, 300) for centring and (64, 27) for a placement at (10, 5), along with the known case where x = 1500 becomes 1272. A second host with the area -1920, 0, 0, 1080 should keep x = -1500 and centre at x = -1284. For the other half, a template window with recorded sizes and a style, but no UpdateFrame yet, should report 108 by 126 as its minimum track size while its m_nFrame slots remain as they were, and centring it once should give the same position as centring it twice.

@@ -3,7 +3,8 @@
  * inside the host's work area, and passes window messages to the virtual handlers of derived
  * dialogs. Every size or style change ends in UpdateFrame, which rebuilds the frame widths from
  * the style bits and the outer size from them; the main window's position is kept apart so dialogs
- * can be placed relative to it.
+ * can be placed relative to it. Placement and track limits work the outer size out from the client
+ * size and the style themselves, so they hold before UpdateFrame has run as well.
  */
 #include "app/wnd.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 POINT g_MainWindowPos{0, 0};
+
+// What a window's frame adds to the client area on each side, in pixels.
+struct FrameWidths {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// Example: WS_CAPTION alone holds WS_DLGFRAME, so the frame is 3, 3, 21, 3 and a 640 by 480 client
+// gives a 646 by 504 window; caption plus WS_THICKFRAME gives 4, 4, 22, 4 and 648 by 506.
+constexpr FrameWidths FrameOfStyle(uint32_t dwStyle) {
+  FrameWidths f;
+  if (dwStyle & WS_CAPTION) f.top += SM_CYCAPTION;
+  if (dwStyle & WS_THICKFRAME) {
+    f.left += SM_CXFRAME;
+    f.right += SM_CXFRAME;
+    f.top += SM_CYFRAME;
+    f.bottom += SM_CYFRAME;
+  } else if (dwStyle & WS_DLGFRAME) {
+    f.left += SM_CXDLGFRAME;
+    f.right += SM_CXDLGFRAME;
+    f.top += SM_CYDLGFRAME;
+    f.bottom += SM_CYDLGFRAME;
+  }
+  if (dwStyle & WS_HSCROLL) f.bottom += SM_CYHSCROLL;
+  if (dwStyle & WS_VSCROLL) f.right += SM_CXVSCROLL;
+  return f;
+}
+
+// The size of the whole window around a client area of the given size.
+constexpr INTRECT OuterSize(const INTRECT& client, uint32_t dwStyle) {
+  const FrameWidths f = FrameOfStyle(dwStyle);
+  return INTRECT{0, 0, client.w + f.left + f.right, client.h + f.top + f.bottom};
+}
+
+// One axis: where a window of length `size` starts when centred between the edges `low` and `high`.
+constexpr int CentredStart(int low, int high, int size) { return low + (high - low - size) / 2; }
+
+// One axis: `pos` moved so that the window starts no earlier than `low`, or else ends no later than
+// `high`. A window longer than the area ends at `high` unless `pos` lies before `low`.
+constexpr int ClampedStart(int pos, int low, int high, int size) {
+  if (pos < low) return low;
+  if (pos + size >= high) return high - size;
+  return pos;
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
 
 POINT MainWindowPosition() { return g_MainWindowPos; }
 
-// Without a host window the area is 640 by 480 at the origin.
+// Without a host window the area is 640 by 480 at the origin. A host's area may start elsewhere:
+// beside a panel, or at negative coordinates on a screen left of or above the primary one.
 RECT cWnd::WorkAreaRect() {
   if (g_MainWindow.m_lpHost) return g_MainWindow.m_lpHost->WorkArea();
   return RECT{0, 0, 640, 480};
@@ -35,7 +83,8 @@
 RECT cWnd::DesktopRect() { return WorkAreaRect(); }
 
 // The trailing bar and scroll arguments are ignored; a template window records its sizes but keeps
-// its earlier frame values.
+// its earlier frame values until the next UpdateFrame. Placement and track limits do not wait for
+// that: they follow the recorded sizes and style at once.
 void cWnd::SetGeometry(int nWidth, int nHeight, int nMinWidth, int nMinHeight, int nMaxWidth, int nMaxHeight,
                        uint32_t dwStyle, int, int, int, int, int) {
   m_Client = INTRECT{0, 0, nWidth, nHeight};
@@ -46,33 +95,17 @@
   if (!m_bTemplate) UpdateFrame();
 }
 
-// Example: WS_CAPTION alone holds WS_DLGFRAME, so the frame is 3, 3, 21, 3 and a 640 by 480 client
-// gives a 646 by 504 window; caption plus WS_THICKFRAME gives 4, 4, 22, 4 and 648 by 506. Slots 6
-// to 11 stay zero.
+// Stores the frame of the present style and the sizes that follow from it. Slots 6 to 11 stay zero.
 void cWnd::UpdateFrame() {
-  m_WindowSize = m_Client;
+  const FrameWidths frame = FrameOfStyle(m_dwStyle);
   for (int32_t& f : m_nFrame) f = 0;
-  int32_t& left = m_nFrame[0];
-  int32_t& right = m_nFrame[1];
-  int32_t& top = m_nFrame[2];
-  int32_t& bottom = m_nFrame[3];
-  if (m_dwStyle & WS_CAPTION) top += SM_CYCAPTION;
-  if (m_dwStyle & WS_THICKFRAME) {
-    left += SM_CXFRAME;
-    right += SM_CXFRAME;
-    top += SM_CYFRAME;
-    bottom += SM_CYFRAME;
-  } else if (m_dwStyle & WS_DLGFRAME) {
-    left += SM_CXDLGFRAME;
-    right += SM_CXDLGFRAME;
-    top += SM_CYDLGFRAME;
-    bottom += SM_CYDLGFRAME;
-  }
-  if (m_dwStyle & WS_HSCROLL) bottom += SM_CYHSCROLL;
-  if (m_dwStyle & WS_VSCROLL) right += SM_CXVSCROLL;
-  m_nFrame[4] = left + right;
-  m_nFrame[5] = top + bottom;
-  m_WindowSize = INTRECT{0, 0, m_Client.w + m_nFrame[4], m_Client.h + m_nFrame[5]};
+  m_nFrame[0] = frame.left;
+  m_nFrame[1] = frame.right;
+  m_nFrame[2] = frame.top;
+  m_nFrame[3] = frame.bottom;
+  m_nFrame[4] = frame.left + frame.right;
+  m_nFrame[5] = frame.top + frame.bottom;
+  m_WindowSize = OuterSize(m_Client, m_dwStyle);
   m_Usable = INTRECT{0, 0, m_Client.w, m_Client.h};
 }
 
@@ -99,8 +132,9 @@
 
 void cWnd::CenterOnDesktop() {
   const RECT d = DesktopRect();
-  // Centres the outer size from the last UpdateFrame on the work area, measured from its origin.
-  MoveTo((0 + d.right - m_WindowSize.w) / 2, (0 + d.bottom - m_WindowSize.h) / 2);
+  const INTRECT outer = OuterSize(m_Client, m_dwStyle);
+  // Centres between the area's own edges: a 648-wide window between 64 and 1920 starts at 668.
+  MoveTo(CentredStart(d.left, d.right, outer.w), CentredStart(d.top, d.bottom, outer.h));
 }
 
 void cWnd::SetClientSize(int x, int y, int nWidth, int nHeight) {
@@ -116,10 +150,12 @@
 
 void cWnd::GetMinMaxInfo(MINMAXINFO* info) const {
   if (!info) return;
-  // Track sizes are outer sizes, so the frame sums are added to the client limits; a null pointer
-  // is ignored.
-  info->ptMinTrackSize = POINT{m_MinClient.w + m_nFrame[4], m_MinClient.h + m_nFrame[5]};
-  info->ptMaxTrackSize = POINT{m_MaxClient.w + m_nFrame[4], m_MaxClient.h + m_nFrame[5]};
+  // Track sizes are outer sizes, so the frame of the present style is added to the client limits; a
+  // null pointer is ignored.
+  const INTRECT minOuter = OuterSize(m_MinClient, m_dwStyle);
+  const INTRECT maxOuter = OuterSize(m_MaxClient, m_dwStyle);
+  info->ptMinTrackSize = POINT{minOuter.w, minOuter.h};
+  info->ptMaxTrackSize = POINT{maxOuter.w, maxOuter.h};
 }
 
 void cWnd::GetPosition(int& x, int& y) const {
@@ -136,18 +172,11 @@
   // Either coordinate at NO_PLACEMENT leaves the window where it is.
   if (m_nPlaceX == NO_PLACEMENT || m_nPlaceY == NO_PLACEMENT) return;
   const RECT area = WorkAreaRect();
-  int x = m_nPlaceX;
-  int y = m_nPlaceY;
+  const INTRECT outer = OuterSize(m_Client, m_dwStyle);
   // Clamps into the work area: with a right edge of 1920 and a 648-wide window, x = 1500 becomes
-  // 1272.
-  if (x < 0)
-    x = 0;
-  else if (x + m_WindowSize.w >= area.right)
-    x = area.right - m_WindowSize.w;
-  if (y < 0)
-    y = 0;
-  else if (y + m_WindowSize.h >= area.bottom)
-    y = area.bottom - m_WindowSize.h;
+  // 1272; with a left edge of 64, x = 10 becomes 64.
+  const int x = ClampedStart(m_nPlaceX, area.left, area.right, outer.w);
+  const int y = ClampedStart(m_nPlaceY, area.top, area.bottom, outer.h);
   MoveTo(x, y);
 }
 
